The start-up card scan tests cover only windows without a card and a single card. Nothing checks that several cards go to ISA1 to ISA4 in address order, that a window holding an incomplete, altered or misplaced signature is passed over, or that a second scan forgets a card that is gone. These are the cases where a connection could end up on the wrong address. I want tests for them, and it should be easy to say which windows hold a card and what they contain. The existing checks must stay as they are.

The scan tests build their card windows with `WindowFile(bool signature)`. It writes a 4096-byte file, either all zero or with the bytes K, Z, R and M at 0x7F8 to 0x7FB. That flag allows two kinds of window: a card, or nothing. The two tests that need a file behind every slot each carry their own loop from 0xC8000 up to 0xE0000, and each has its own clean-up at the end.

The limit shows in what those two tests can ask. The first passes `false` for every slot and expects four zero addresses. The second passes `a == 0xD0000` and expects `{0xD0000, 0, 0, 0}`. In both, ISA2, ISA3 and ISA4 are only ever expected to have address 0. A scan that handed a second card to the wrong connection would pass both of them.

The header of the scan states the rule I want to pin down. The four connections are scanned one after the other, ISA1 from 0xC8000, each from where the one before stopped, and a connection's address becomes 0 when no card answered. The second test already touches this when it calls `FindIsaCardWindow` for ISA2 from 0xD1000 and gets 0xE0000. With several cards in place, `DetectIsaCards` has to show the rule as a whole.

The smallest step would be to copy the slot loop into each new test with a longer condition in the `WindowFile` call. I decide against it, because the loop would then stand in five tests, and the boolean still could not describe a damaged signature. Giving `WindowFile` a text and an offset would solve the second problem but leave the loops and the clean-up repeated.

So I put the set of windows into one helper, `CardWindows`. Its constructor makes an empty file for every slot and stores its name under the same setting that `SlotSetting` gives. `Put` writes a text into the window at a card address, and its defaults are the signature and the offset 0x7F8, so the common case is just an address. `TakeCard` writes zeros over the signature. `WindowFile` then has one job, an empty window, and loses its parameter.

`Put` changes the file in place. It opens an `std::fstream` for both input and output, which does not truncate, so the window keeps its 4096 bytes and only the named bytes differ. That matters for a test that scans twice, because the setting keeps naming the same file. After closing the stream, `Put` expects it to be good, so a failed write is reported against the window's address rather than turning up later as a puzzling scan result.

The files are removed in the destructor of `CardWindows`. Today the removal loop sits at the end of each test body, which works as long as the body runs to its end. Tying it to the object also covers an early return. The helper has to be created after `StoreGuard`, because its constructor writes into whatever store is installed at that moment, and the comment on the class says so. Destruction then runs in the opposite order, with the files going first and the previous store coming back afterwards.

The first new case puts cards at 0xC8000, 0xCB000, 0xCC000 and 0xDF000 and expects exactly those four addresses for ISA1 to ISA4. I choose the values for their positions. The first and the last are the ends of the range, since 0xDF000 is slot 24 and the next step would be 0xE0000. The middle two are neighbours, so a scan that resumed one window too far after a find would skip 0xCC000, and one that resumed on the same window would report 0xC8000 four times.

The second case is about what counts as a card. The window at 0xC8000 holds only KZR, the one at 0xC9000 holds KZRN, the one at 0xCA000 has the whole signature one byte late, and the one at 0xCB000 has it four bytes early. A real card follows at 0xCC000, and the expected result is `{0xCC000, 0, 0, 0}`. Reading four bytes at 0x7F8 gives K, Z, R, 0 in the first window and 0, K, Z, R in the third, so neither matches. In the fourth the signature ends just before 0x7F8 and the scan reads four zeros.

With the present helper none of those four windows can be described. `WindowFile(true)` always yields the complete signature at 0x7F8, and `WindowFile(false)` yields zeros there. With `Put(0xCA000, kCardSignature, kSignatureOffset + 1)` the bytes land at 0x7F9 to 0x7FC, which is the misplaced signature I want. The real card behind the four near misses also shows that the scan goes on past them, so the test does not settle for four zeros, which a scan that simply stopped would also give.

The third case scans twice. With cards at 0xD0000 and 0xD8000 the first scan should give `{0xD0000, 0xD8000, 0, 0}`. Then the card at 0xD0000 is taken out and the second scan should give `{0xD8000, 0, 0, 0}`. ISA1 moves to the remaining card, and ISA2 has to lose the address it held. This is the only case here in which a connection has a nonzero address from a scan the test itself ran and must then fall back to 0.

The two existing tests move onto the helper and keep their checks: the four zeros in the first, and both the address list and the 0xE0000 return value in the second. One comment needs mending on the way. It says that one slot has no file at all, yet the loop under it gives every slot a file. The new comment says what the test really sets up. The simulator test needs only a single plain window, so it goes on calling `WindowFile`, now without an argument.

I leave a missing window in front of a further card out of the new cases. The simulator test already expects ISA2 to stop at 0xCA000, where there is no window. The helper fills every slot, so a gap would need a way to take a file away, and how the card layer treats an empty or stale file name is something I would have to check first. The new cases do not depend on it.

No production code changes, so the new expectations have to hold for the scan as it is. They rest on the documented order, the documented signature and offset, and the rule that a connection without a card gets address 0. The repeated scan also relies on the card layer opening the window file afresh each time, which is probably so, since one connection already has to step through many windows during a single scan. If a new case fails, I would look there before doubting the order.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +35,17 @@
     std::unique_ptr<platform::ISettingsStore> prev_;
 };
 
-std::string WindowFile(bool signature)
+constexpr std::uint32_t kCardWindowSize = 0x1000;
+// What a card shows in its window, and where.
+constexpr std::string_view kCardSignature = "KZRM";
+constexpr std::size_t kSignatureOffset = 0x7F8;
+
+// A window without a card: all zero.
+std::string WindowFile()
 {
     char t[] = "/tmp/korveld-isa-scan-XXXXXX";
     const int fd = mkstemp(t);
     std::vector<char> bytes(4096, 0);
-    if (signature) {
-        bytes[0x7F8] = 'K';
-        bytes[0x7F9] = 'Z';
-        bytes[0x7FA] = 'R';
-        bytes[0x7FB] = 'M';
-    }
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 4096);
     ::close(fd);
     return t;
@@ -51,6 +53,43 @@
 
 // Slot number of a card address in the window file settings.
 std::string SlotSetting(std::uint32_t a) { return "IsaWindowFile" + std::to_string((a - 0xC8000) / 0x1000 + 1); }
+
+// A window file behind every slot of the scan, without a card until one is
+// put in. Made after the StoreGuard, whose store takes the file names.
+class CardWindows {
+public:
+    CardWindows()
+    {
+        for (std::uint32_t a = kIsaScanStart; a < kIsaScanEnd; a += kCardWindowSize) {
+            files_.push_back(WindowFile());
+            platform::SettingsStore().WriteText(SlotSetting(a), files_.back());
+        }
+    }
+    ~CardWindows()
+    {
+        for (auto& f : files_)
+            std::remove(f.c_str());
+    }
+    CardWindows(const CardWindows&) = delete;
+    CardWindows& operator=(const CardWindows&) = delete;
+
+    // Writes a text into the window at a card address; by default the
+    // signature where a card shows it.
+    void Put(std::uint32_t a, std::string_view text = kCardSignature, std::size_t offset = kSignatureOffset)
+    {
+        std::fstream f(files_.at((a - kIsaScanStart) / kCardWindowSize),
+                       std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "window at 0x" << std::hex << a;
+    }
+    // Clears the signature Put wrote by default.
+    void TakeCard(std::uint32_t a) { Put(a, std::string(kCardSignature.size(), '\0')); }
+
+private:
+    std::vector<std::string> files_;
+};
 
 std::array<std::uint32_t, 4> Addresses()
 {
@@ -63,32 +102,21 @@
 TEST(IsaScan, NoCardLeavesEveryConnectionWithoutAddress)
 {
     StoreGuard g;
-    // Windows without the signature everywhere but one slot with no file at all.
-    std::vector<std::string> files;
-    for (std::uint32_t a = 0xC8000; a < 0xE0000; a += 0x1000) {
-        files.push_back(WindowFile(false));
-        platform::SettingsStore().WriteText(SlotSetting(a), files.back());
-    }
+    // Every slot has a window, none with the signature.
+    CardWindows windows;
     DetectIsaCards(IsaCardProbes());
     EXPECT_EQ(Addresses(), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
-    for (auto& f : files)
-        std::remove(f.c_str());
 }
 
 TEST(IsaScan, OneCardAtD0000FromASignatureFile)
 {
     StoreGuard g;
-    std::vector<std::string> files;
-    for (std::uint32_t a = 0xC8000; a < 0xE0000; a += 0x1000) {
-        files.push_back(WindowFile(a == 0xD0000));
-        platform::SettingsStore().WriteText(SlotSetting(a), files.back());
-    }
+    CardWindows windows;
+    windows.Put(0xD0000);
     DetectIsaCards(IsaCardProbes());
     EXPECT_EQ(Addresses(), (std::array<std::uint32_t, 4>{0xD0000, 0, 0, 0}));
     // ISA2 starts where ISA1 stopped.
     EXPECT_EQ(FindIsaCardWindow(*IsaCardProbes()[1], 0xD1000), 0xE0000u);
-    for (auto& f : files)
-        std::remove(f.c_str());
 }
 
 TEST(IsaScan, ACardServedByTheSimulatorAndAMissingWindowStopsTheScan)
@@ -99,7 +127,7 @@
     fakeplc::FakePlc plc;
     ASSERT_TRUE(plc.StartIsa(t)) << plc.LastError();
     // 0xC8000 has a plain window, 0xC9000 the simulated card.
-    const std::string plain = WindowFile(false);
+    const std::string plain = WindowFile();
     platform::SettingsStore().WriteText("IsaWindowFile1", plain);
     platform::SettingsStore().WriteText("IsaWindowFile2", t);
     DetectIsaCards(IsaCardProbes());
@@ -115,6 +143,46 @@
     plc.Stop();
     std::remove(t);
     std::remove(plain.c_str());
+}
+
+TEST(IsaScan, FourCardsGoToTheConnectionsInAddressOrder)
+{
+    StoreGuard g;
+    CardWindows windows;
+    // The first and the last window of the range, and two side by side.
+    const std::array<std::uint32_t, 4> cards{0xC8000, 0xCB000, 0xCC000, 0xDF000};
+    for (const std::uint32_t a : cards)
+        windows.Put(a);
+    DetectIsaCards(IsaCardProbes());
+    EXPECT_EQ(Addresses(), cards);
+}
+
+TEST(IsaScan, OnlyTheWholeSignatureAtItsOffsetIsACard)
+{
+    StoreGuard g;
+    CardWindows windows;
+    windows.Put(0xC8000, "KZR");
+    windows.Put(0xC9000, "KZRN");
+    windows.Put(0xCA000, kCardSignature, kSignatureOffset + 1);
+    windows.Put(0xCB000, kCardSignature, kSignatureOffset - 4);
+    // The scan goes on past them to the card behind.
+    windows.Put(0xCC000);
+    DetectIsaCards(IsaCardProbes());
+    EXPECT_EQ(Addresses(), (std::array<std::uint32_t, 4>{0xCC000, 0, 0, 0}));
+}
+
+TEST(IsaScan, ASecondScanForgetsACardThatIsGone)
+{
+    StoreGuard g;
+    CardWindows windows;
+    windows.Put(0xD0000);
+    windows.Put(0xD8000);
+    DetectIsaCards(IsaCardProbes());
+    EXPECT_EQ(Addresses(), (std::array<std::uint32_t, 4>{0xD0000, 0xD8000, 0, 0}));
+    // The card left moves up to ISA1, and ISA2 loses its address.
+    windows.TakeCard(0xD0000);
+    DetectIsaCards(IsaCardProbes());
+    EXPECT_EQ(Addresses(), (std::array<std::uint32_t, 4>{0xD8000, 0, 0, 0}));
 }
 
 TEST(ConnectionPeers, TimeoutsRetryWaitAndTheOtherComPortReachThePorts)
